The recent files list in the command column is kept narrow on purpose, but with styles that open it as a plain list box, the drop-down is just as narrow. Long paths are then cut short there too, and two files in neighbouring folders can look the same. The opened list should be wide enough for its longest entry, while the closed box and the column keep their present width.

`Combo1` uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 8, so a long path does not widen the column. The comment beside that setting says the drop-down shows the path whole, but no code makes that happen. Whether the list grows beyond the combo is left to the style. Styles that show the list as a menu-like popup measure the entries. Styles that use the plain list box take the combo's own width, and the view elides whatever does not fit.

Suppose the combo is 180 pixels wide and the longest path needs 420. In a list-box style, the list opens at 180 pixels today and the path loses more than half its text. With the new code, the view has a minimum width of at least 420 when the list opens, so the path fits. If the longest entry needs only 90 pixels, the minimum is about 90 and the list still opens at 180, because the value is only a lower bound.

I want to measure at the moment of opening, so I override `showPopup()` in a small `QComboBox` subclass. Setting a width in `buildFrame2()` would be useless, because the combo has no entries there and the paths are probably filled in later by the window. Listening to the model's row signals would also work, but it needs several connections and misses a later font change or a replaced model. Relaxing the size adjust policy would widen the column itself, which that setting is there to prevent. Since `showPopup()` is virtual, the mouse and the keyboard both go through the override.

The width comes from `sizeHintForColumn()` on the view, which asks the delegate and so includes its text margins, plus the view's frame on both sides. When there are more entries than `maxVisibleItems()`, a vertical scroll bar takes some of the room, so I add its width too. An empty combo has to skip the measurement, because the hint can be -1 and a negative minimum width makes Qt print a warning. The base class then handles the empty case as before. The minimum is set again at each opening, so it shrinks once a long path has left the list. A path wider than the whole screen still cannot fit, and I accept that.

Callers get controls by name through `control()`, which uses `findChild`, and the subclass is still found as a `QComboBox` under `Combo1`. It needs no `Q_OBJECT`, as it adds no signals or slots. A test should add one long path, call `showPopup()`, and check that the view's minimum width is no less than its column hint while the combo's size hint is the same as before. It should then replace the long path with a short one, reopen the list, and check that the minimum falls.

@@ -9,6 +9,7 @@
  */
 #include "shell/ui/CommandColumn.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -98,6 +99,31 @@
     return frame;
 }
 
+// A combo for file paths: the closed box stays as narrow as its cell, but its list opens wide
+// enough for the longest entry, also in styles that give the list the width of the box.
+class PathCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // The entries are measured at each opening, so the list follows whatever was added or removed
+    // since the last one.
+    void showPopup() override
+    {
+        // An empty list has no width to measure; the hint would be negative.
+        if (count() > 0) {
+            QAbstractItemView *list = view();
+            int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+            // With more entries than fit at once, a scroll bar takes its width beside the text.
+            if (count() > maxVisibleItems())
+                needed += list->verticalScrollBar()->sizeHint().width();
+            // Only a lower bound: a list of short names still opens as wide as the box.
+            list->setMinimumWidth(needed);
+        }
+        QComboBox::showPopup();
+    }
+};
+
 // A box for a short number: room for a few digits, no more.
 void narrow(QLineEdit *edit, int digits)
 {
@@ -135,7 +161,7 @@
     // of row 2.
     g->addWidget(command(files, u"SSCmdGradient", u"配色と設定", u"配色と設定"), 1, 1, 1, 2);
     g->addWidget(command(files, u"SScmdQEL", u"オプションと設定", u"オプションと設定"), 2, 0, 1, 3);
-    auto *combo = named<QComboBox>(files, u"Combo1");
+    auto *combo = named<PathCombo>(files, u"Combo1");
     combo->setToolTip(QStringLiteral("最近使ったファイル"));
     combo->setStatusTip(combo->toolTip());
     // A long path must not widen the column; the drop-down shows it whole.
